The tests for grid blocks leave some rules loose. The compression switch has three keys, but the only line that turns it on by the `Gridmap Compression` name is overruled by the next line. The count, spacing and size refusals are tried with few values, and zero spacings are missing. The test with alternating grids and wave boundaries checks few record types and indexes the boundaries without checking how many there are. Please pin down these rules, and also that grid blocks after a bad line are still read, so that a regression shows up here.

The clearest gap is in the comment on the compression switch. It says that in the second block the two keys disagree, 1 and then 0, and that the later one leaves the switch at its default. That proves the later key can put the switch back. It proves nothing about the earlier key, because a `Gridmap Compression` line that was accepted and then ignored would leave the same record.

Under the present input, `Gridmap Compression == 1` followed by a 0 through the other key gives false at the end, whether or not the first key works. If the same line stands alone in a block, the expected record has `gridmap_compression` true, and a key that does nothing fails the comparison. So each key has to be read by itself.

I want a table of switch keys with a loop over both values. Both values matter, because one of them always equals the default, and a dump comparison for that value alone passes even when the key does nothing. The table holds the three compression spellings plus `Cell Gridmap` and `Boundary Gridmap`. Each block uses the same small generated grid of 4 by 4 points with a spacing of 1, so the only difference between cases is the switch line.

I considered checking the single field after each read instead. The whole record dump is stricter, since it also catches a key that sets a neighbouring switch, and `dump_of` with `expected` already serves this purpose in the file. The table therefore stores a small function that sets the field in the expected configuration. The echo is compared as well for the compression and cell keys. For `Boundary Gridmap` I leave the echo label empty and check the record only, because I would be guessing its wording.

The numbering test reads `c.boundary(1).id` and `c.boundary(2).id` without first asserting how many boundaries there are. If the reader made only one, the second access would index past the list, and the failure would be a crash or a bounds error instead of a clear message. An `ASSERT_EQ` on the boundary count just before those two lines stops the test cleanly.

The same test checks the grid type of record 4 and of no other record. The headers alternate between a generated grid, a wave boundary, a file grid and another wave boundary, so the types in order should be 1, 2, 0 and 2. Checking all four catches a record that has the right label but was filled as the wrong kind. The labels alone cannot show that.

For the refusals, the spacing case gives the bad value to `dx`, -5, while `dy` is a good 1. A check that looked only at the first spacing would still pass it. I add a negative `dy`, a zero `ny` and a negative `nx`, so the second member of each pair is exercised, and so is a count below zero. The message prints all four numbers, which means the expected text also pins their order.

Zero spacings need separate treatment. The message says the spacings must be greater than 0, so 0 itself has to be refused, and a comparison written as "less than 0" would let it through. I am not sure how the reader prints a zero real, and I do not want the test to rest on that. `log_lines` lets me compare the message only up to the spacings, and `reports()` makes sure that there is exactly one report.

The size limit is 2147483647 points, and the existing case is 100000000 by 100000000. Its product lies far above the limit, so it says little about where the limit is. A grid of 1073741824 by 2 has 2147483648 points, one more than allowed, and must be refused with the same message.

A grid of 65536 by 65536 is useful for another reason. Its product is 4294967296, which becomes 0 in wrapped 32-bit arithmetic, whereas the product in the present case wraps to 1874919424. Someone who tried to detect overflow by looking for a negative product would miss both, and a check that treated a wrapped zero as an empty grid would miss the new one. With 64-bit arithmetic both new sizes are plainly over the limit.

The last gap concerns what follows an error. The test that ends with `grid_type` equal to 1 looks at a single refused header and the record it belongs to. Nothing there shows that the reader goes on to the next block and puts it in the next record. The reader allows up to ten line errors before it stops, so two errors in one file should both be reported, and the blocks after them should be read normally.

To pin that down I use three blocks. The first has a header that stops after `nx`, on line 3. The second is a file grid with `Cell Gridmap == 2` on line 6, and the third is a good grid of 8 by 4. The expected outcome is two reports with those line numbers, three records, `ocean.nc` with type 0 in record 2 and the 8 by 4 counts in record 3. I leave the default labels out of this test, because its subject is the position and content of the records.

Only test code changes, and every existing check stays as strict as it is. The repeated reads call `SetUp()` first, as the existing code does before it reads another file, so the error state of one case does not reach the next. The opening comment of the file should mention the switches and the blocks after a bad line, and the comment on the compression switch should point to the test that reads each key alone.

@@ -1,5 +1,6 @@
 // GRID DEFINITION blocks on real control files: generated and file grids (compared as whole
-// record dumps), the numbering they share with coupled-wave boundaries, and the line errors.
+// record dumps), their switches one by one, the numbering they share with coupled-wave boundaries,
+// the line errors, and the blocks that follow a bad line.
 #include "control/tests/block_fixture.hpp"
 
 namespace {
@@ -41,7 +42,7 @@
   a.boundary_gridmap = true;
   // This comes from Suppress Coverage Warnings == 1; the block has no Gridmap Compression line. In
   // the second block the two keys disagree, 1 and then 0, and the later one leaves the switch at
-  // its default, so nothing is set for it below.
+  // its default, so nothing is set for it below. GridSwitchesAreSetBothWays reads each key alone.
   a.gridmap_compression = true;
   auto& b = w.grid_specs(2);
   b.nx = 4, b.ny = 4, b.dx = 1.0, b.dy = 1.0;
@@ -66,6 +67,46 @@
   }
 }
 
+/// A switch key of a grid block, the field of the first grid it sets, and its echo label (empty
+/// where only the record is checked).
+struct grid_switch {
+  std::string key;
+  void (*set)(fvctrl_type::fvctrl&, bool);
+  std::string label;
+};
+
+// Each key stands alone in its block, so no other line can set or reset its field. Both values are
+// read because one of them is always the default, which a key without effect would leave as well.
+TEST_F(BlockFile, GridSwitchesAreSetBothWays) {
+  const auto compression = [](fvctrl_type::fvctrl& w, bool on) { w.grid_specs(1).gridmap_compression = on; };
+  const auto cell = [](fvctrl_type::fvctrl& w, bool on) { w.grid_specs(1).cell_gridmap = on; };
+  const auto boundary = [](fvctrl_type::fvctrl& w, bool on) { w.grid_specs(1).boundary_gridmap = on; };
+  const std::vector<grid_switch> switches = {
+      {"Gridmap Compression", compression, "SUPPRESSCOVERAGEWARNINGS"},
+      {"Suppress Coverage Warning", compression, "SUPPRESSCOVERAGEWARNINGS"},
+      {"Suppress Coverage Warnings", compression, "SUPPRESSCOVERAGEWARNINGS"},
+      {"Cell Gridmap", cell, "CELL GRIDMAP"},
+      {"Boundary Gridmap", boundary, ""},
+  };
+  for (const grid_switch& s : switches) {
+    for (const bool on : {true, false}) {
+      const std::string line = s.key + (on ? " == 1" : " == 0");
+      SetUp();
+      ASSERT_TRUE(read(times + "Grid Definition == 0, 0, 0, 4, 4, 1, 1\n  " + line + "\nEnd Grid\n"))
+          << line << "\n" << log;
+      fvctrl_type::fvctrl w = expected({.ngrid = 1});
+      auto& g = w.grid_specs(1);
+      g.nx = 4, g.ny = 4, g.dx = 1.0, g.dy = 1.0;
+      g.label = "1";
+      s.set(w, on);
+      EXPECT_EQ(dump_of(c, "grid_specs("), dump_of(w, "grid_specs(")) << line;
+      if (!s.label.empty()) {
+        EXPECT_TRUE(logged(s.label + (on ? " == .TRUE." : " == .FALSE."))) << line << "\n" << log;
+      }
+    }
+  }
+}
+
 TEST_F(BlockFile, GridDefinitionsAndCoupledWaveBoundariesAreNumberedTogether) {
   ctrltest::with_fake_wave fake;
   // Grid blocks and coupled-wave headers alternate, so a separate count for either kind would give
@@ -83,8 +124,13 @@
   EXPECT_EQ(c.grid_specs(4).label, "grid_4");
   // Boundaries have their own count while their ids carry the grid number: boundary 1 points to
   // grid 2 and boundary 2 to grid 4.
+  ASSERT_EQ(c.boundary.size(), 2);
   EXPECT_EQ(c.boundary(1).id, "grid_2");
   EXPECT_EQ(c.boundary(2).id, "grid_4");
+  // In the order of the headers: a generated grid, a wave grid, a file grid and a wave grid.
+  EXPECT_EQ(c.grid_specs(1).grid_type, 1);
+  EXPECT_EQ(c.grid_specs(2).grid_type, 2);
+  EXPECT_EQ(c.grid_specs(3).grid_type, 0);
   EXPECT_EQ(c.grid_specs(4).grid_type, 2);
   EXPECT_EQ(c.grid_specs(4).nx, 4);
   // Both headers name the same wave file, and the plugin is still asked once for each of them.
@@ -105,6 +151,21 @@
       {"Grid Definition == 0, 0, 0, 4, 4, -5, 1\nEnd Grid\n",
        {at("GRID DEFINITION needs nx and ny of 1 or more and dx and dy greater than 0, not nx = 4, ny = 4, dx = "
            "-5.000000, dy = 1.000000, on line", 3)}},
+      // The second count and the second spacing are checked too, and a count below 0 is like 0.
+      {"Grid Definition == 0, 0, 0, -4, 4, 1, 1\nEnd Grid\n",
+       {at("GRID DEFINITION needs nx and ny of 1 or more and dx and dy greater than 0, not nx = -4, ny = 4, dx = "
+           "1.000000, dy = 1.000000, on line", 3)}},
+      {"Grid Definition == 0, 0, 0, 4, 0, 1, 1\nEnd Grid\n",
+       {at("GRID DEFINITION needs nx and ny of 1 or more and dx and dy greater than 0, not nx = 4, ny = 0, dx = "
+           "1.000000, dy = 1.000000, on line", 3)}},
+      {"Grid Definition == 0, 0, 0, 4, 4, 1, -2\nEnd Grid\n",
+       {at("GRID DEFINITION needs nx and ny of 1 or more and dx and dy greater than 0, not nx = 4, ny = 4, dx = "
+           "1.000000, dy = -2.000000, on line", 3)}},
+      // One point too many, and a product of 2^32, which 32-bit arithmetic would turn into 0.
+      {"Grid Definition == 0, 0, 0, 1073741824, 2, 1, 1\nEnd Grid\n",
+       {at("GRID DEFINITION of 1073741824 by 2 points exceeds the 2147483647 points a grid may have, on line", 3)}},
+      {"Grid Definition == 0, 0, 0, 65536, 65536, 1, 1\nEnd Grid\n",
+       {at("GRID DEFINITION of 65536 by 65536 points exceeds the 2147483647 points a grid may have, on line", 3)}},
       {"Grid Definition == 0, 0, 0, 100000000, 100000000, 1, 1\nEnd Grid\n",
        {at("GRID DEFINITION of 100000000 by 100000000 points exceeds the 2147483647 points a grid may have, on line",
            3)}},
@@ -135,4 +196,32 @@
   EXPECT_EQ(c.grid_specs(1).grid_type, 1);
 }
 
+// A spacing of exactly 0 is refused like a negative one. The message is compared up to the spacings
+// only, so the test does not rest on how a zero is printed.
+TEST_F(BlockFile, ZeroGridSpacingsAreRefused) {
+  for (const char* spacings : {"0, 1", "1, 0"}) {
+    SetUp();
+    EXPECT_FALSE(read(times + "Grid Definition == 0, 0, 0, 4, 4, " + spacings + "\nEnd Grid\n")) << spacings;
+    EXPECT_FALSE(log_lines("GRID DEFINITION needs nx and ny of 1 or more and dx and dy greater than 0, "
+                           "not nx = 4, ny = 4, dx = ").empty()) << spacings << "\n" << log;
+    EXPECT_EQ(reports(), 1) << spacings << "\n" << log;
+  }
+}
+
+// A bad header and a bad body line are both reported, and the blocks after them fill their own
+// records.
+TEST_F(BlockFile, GridsAfterABadLineAreStillRead) {
+  EXPECT_FALSE(read(times + "Grid Definition == 0, 0, 0, 4\nEnd Grid\n"
+                            "Grid Definition File == ocean.nc\n  Cell Gridmap == 2\nEnd Grid\n"
+                            "Grid Definition == 0, 0, 0, 8, 4, 1, 1\nEnd Grid\n"));
+  EXPECT_TRUE(logged(at("Error reading input grid specs on line", 3))) << log;
+  EXPECT_TRUE(logged(at("Error reading cell gridmap switch on line", 6))) << log;
+  EXPECT_EQ(reports(), 2) << log;
+  ASSERT_EQ(c.grid_specs.size(), 3);
+  EXPECT_EQ(c.grid_specs(2).file, "ocean.nc");
+  EXPECT_EQ(c.grid_specs(2).grid_type, 0);
+  EXPECT_EQ(c.grid_specs(3).nx, 8);
+  EXPECT_EQ(c.grid_specs(3).ny, 4);
+}
+
 }  // namespace
